When a user stops a recording and then starts recording the same stream again, the Manager goes on reporting that stream as stopped by the user for the rest of the run. That answer is out of date: the new start shows that the user wants the stream after all. Starting a new recording of a stopped stream should withdraw the earlier stop, so that `was_stopped_by_user` answers false until the user stops it again. The second recording of a split is not such a fresh start and must leave a remembered stop in place. Refused starts must not withdraw anything either.

`request_recording_stop` puts the stream's platform, channel and stream id into `user_stopped` and then fires the stop signal. A successful `insert_new_recording` only appends the handle to the table and returns `std::nullopt`. It never looks at `user_stopped`, so a stop outlives the decision it stands for. The code that reads `was_stopped_by_user` is probably the watcher, which should not restart what the user ended, and the recording task, which wants to know why it was woken. Both get a stale answer once the user has started the same stream again.

Take a recording whose identity is `{"site", "foo", "41"}`. The user stops it, the identity enters `user_stopped`, and the recording ends. The user then starts foo again while stream 41 is still live. At present the insert succeeds and the identity stays in the set, so `was_stopped_by_user` is true while the second recording runs and after it ends. If that recording ends for some other reason, the stream still looks like one the user gave up. With the change, the insert erases the identity and the answer is false. Stopping the second recording inserts it again, and the answer is true once more.

The right moment to withdraw the stop is the accepted insert. Doing it when the start is first asked for would be too early, because the start can still be refused with "Already recording" and the user's stop would then be lost for nothing. `insert_new_recording` is also where the check and the insert share the table lock, and `request_recording_stop` works under that same lock. A stop of the new recording therefore cannot slip in before the erase and be wiped out by it: the recording can only be found by id once the whole step is over.

A split needs different treatment. Its second recording enters through the same function with `split_from` set, while the first one is still going. If the user stops the first recording in that moment, the second insert must not undo the stop, because nobody has asked for the stream afresh. I therefore read the identity only when `split_from` is empty. For the example above, an insert with a non-empty `split_from` leaves `{"site", "foo", "41"}` in the set, exactly as it does now.

The identity to erase has to be built from the same fields as the one that was inserted, or the two would miss each other. `insert_new_recording` has `platform` and `login` as arguments but no stream id, so I take all three parts from `record->info`, as the stop does. A small helper, `stream_identity_of`, does this for both functions and answers `std::nullopt` when there is no stream id. A recording without an id is then still stopped without being remembered, and starting one withdraws nothing. This relies on the starting code filling in the stream id before the insert, which it probably does but which should be checked.

Locking stays within the existing order. The helper runs under the record's lock, and `sets_mutex` is taken after that lock is released, still under the table lock. In `request_recording_stop` this means the record is no longer locked while the set changes, which is harmless because the identity is a copy. The identity is still inserted before `value.stop.set()`, so a task woken by the signal finds its stop remembered. The comment on `sets_mutex` says that it is taken under a record's lock, so it has to be corrected.

In `insert_new_recording` the identity must be read before `handle` is moved into the table, and the erase comes after `emplace_back`, so a failed insertion leaves the stop in place. I leave `kept_failing` alone. It records how a stream behaved rather than what the user wants, and the watcher reads it separately through `mgr.kept_failing(stream)`.

A test should stop a recording, set its finished flag, insert a new one with the same identity and expect `was_stopped_by_user` to turn false, then stop the new one and expect true. Further cases should expect true after an insert with `split_from` set, after a refused insert, and after an insert for the same channel with a different stream id.

@@ -30,9 +30,11 @@
     mutable std::mutex seams_mutex;
     std::shared_ptr<const RecorderSeams> seams;
 
-    // Taken last, under the table's and a record's lock in request_recording_stop, so take neither
-    // of those while holding it.
+    // Taken last, under the table's lock in insert_new_recording and request_recording_stop, so
+    // take neither that lock nor a record's while holding it.
     mutable std::mutex sets_mutex;
+    // Streams the user stopped. A new recording of the stream takes it out again, unless it is
+    // the second one of a split.
     std::set<StreamIdentity> user_stopped;
     std::set<StreamIdentity> kept_failing;
     std::vector<std::filesystem::path> timed_out_finishes; // under sets_mutex
@@ -45,6 +47,15 @@
     // Reads only the atomic flag, so it needs no record lock. A recording that is still finishing
     // counts as running.
     return !h.finished->load(std::memory_order_acquire);
+}
+
+// What the stream sets know the recording's stream by; nullopt without a stream id, as there is
+// nothing to tell its stream from the channel's next one. The record is locked.
+std::optional<StreamIdentity> stream_identity_of(const LiveRecord& r)
+{
+    if (!r.info.stream_id)
+        return std::nullopt;
+    return StreamIdentity{r.info.platform, r.info.channel, *r.info.stream_id};
 }
 
 // The caller holds the table lock.
@@ -122,7 +133,18 @@
     // moment only one gets in.
     if (channel_running_locked(state_->table, platform, login, split_from))
         return "Already recording " + std::string(display);
+    // A split's second recording goes on with the first one's stream; it is no fresh start, so a
+    // stop of the first stays remembered.
+    std::optional<StreamIdentity> started;
+    if (split_from.empty())
+        started = handle.record->with_record(stream_identity_of);
     state_->table.emplace_back(std::move(id), std::move(handle));
+    if (started) {
+        // Still under the table lock, so a stop of this new recording can only come later and
+        // is not lost here.
+        std::lock_guard sets(state_->sets_mutex);
+        state_->user_stopped.erase(*started);
+    }
     return std::nullopt;
 }
 
@@ -228,17 +250,14 @@
     for (const auto& [key, value] : state_->table) {
         if (key != id)
             continue;
-        value.record->with_record([&](const LiveRecord& r) {
-            // A recording without a stream id is stopped but not remembered, as there is nothing
-            // to tell its stream from the channel's next one.
-            if (r.info.stream_id) {
-                std::lock_guard sets(state_->sets_mutex);
-                // Remembered before the signal below fires, so a task woken by it already finds
-                // was_stopped_by_user true. The stream id is part of the key, so a later stream of
-                // the same channel with another id is not affected.
-                state_->user_stopped.insert({r.info.platform, r.info.channel, *r.info.stream_id});
-            }
-        });
+        // A recording without a stream id is stopped but not remembered.
+        if (auto stream = value.record->with_record(stream_identity_of)) {
+            std::lock_guard sets(state_->sets_mutex);
+            // Remembered before the signal below fires, so a task woken by it already finds
+            // was_stopped_by_user true. The stream id is part of the key, so a later stream of
+            // the same channel with another id is not affected.
+            state_->user_stopped.insert(std::move(*stream));
+        }
         value.stop.set();
         return;
     }
